The clipboard tests cover pictures in one direction only. They check the DIB and the PNG that a copy puts out, but no test here reads a picture back in, so a paste could flip rows, misread row padding or lose alpha unnoticed. We want tests for reading 24-bit and 32-bit picture blocks under both DIB formats, including the alpha rules. They should also cover a block with an unsupported depth, damaged blocks, a clipboard without a picture, the 16-bit working picture, and a PNG offered by xclip. Program behaviour stays as it is.

The picture checks here look at what a copy produces. PictureIsABottomUpDib takes the block that CopyImageToClipboard made and compares its two rows with memcmp at offsets 40 and 52. The xclip test decodes the PNG that comes out and compares the pixels. Both start from our own picture and end outside the program, so neither of them exercises a paste.

The program has a reading side too. I know that ui/ClipboardUi.h declares DecodeClipboardDib, which turns a CF_DIB or CF_DIBV5 block into an 8-bit picture with rows top-down, and ReadClipboardImageBlock, which yields the 16-bit working picture. Their comments give definite rules for padding, alpha and refusals. Those rules are precise enough to test without guessing at the implementation.

The risk lies in mistakes that still give a plausible picture. Reversed rows, ignored padding or alpha left at 0 all leave the width and height correct. A test that only asked whether the read succeeded would miss every one of them, so each decoding case has to compare all 24 output bytes.

The cheapest case is the round trip. In PictureIsABottomUpDib I already have a 64-byte block whose first stored row is the picture's bottom row, and img still holds the original pixels at that point. Decoding that block must give back exactly those pixels. I put this check right after the two row comparisons, so a failure shows whether the block or the reading of it is wrong.

A round trip alone is not enough, because a writer and a reader can share the same misunderstanding. It also covers only the layout we write ourselves, which is 32 bits with a 40-byte header. Other programs may supply 24-bit pixels or a version 5 header. I therefore build blocks by hand from literal bytes, with a small helper that fills in the header fields and appends the rows.

I could build these blocks with BuildDibBlock from the platform layer, but it writes 32-bit blocks only and would bring the shared assumptions back. The helper leaves the image size at 0, so the decoder has to locate the pixels after the header. According to the platform header, our own block has its image size set, so the round trip probably covers the other way of finding the pixels, counted back from the end of the block.

The 24-bit rows need the most care. Three pixels take 9 bytes, and a DIB pads each row to a multiple of 4, so each stored row is 12 bytes. I fill the padding with 0xEE rather than 0, so that padding read as pixels is visible. A reader that forgot the padding would start the second stored row at byte 9 and give 238, 238, 238 as the colour of the picture's first pixel. The correct bytes are 0, 0, 255 and, because 24-bit pixels are opaque, 255.

For 32 bits, the alpha bytes of the bottom row are 255, 128 and 1, and those of the top row are all 255. They differ, so the decoder must keep them. The same rows with every alpha byte at 0 must come out opaque, which is the documented treatment of pictures from programs that do not fill in that byte. I add the same rows with every alpha byte at 128, since the documented rule speaks of bytes that are all alike and not just of zeros.

Take the bottom-middle pixel as an example. With varied alpha, the stored bytes 40, 50, 60, 128 in the middle of the bottom row must stay 40, 50, 60, 128. With all alpha bytes at 0, the stored bytes are 40, 50, 60, 0 and the expected result is 40, 50, 60, 255. Under the present lines neither input is ever decoded, so neither result is pinned down.

The refusals have two documented outcomes that are worth keeping apart, because an unsupported depth is reported to the user. A 16-bit block with its full 16 bytes of rows must give Unsupported. Three blocks must give Damaged: one that lacks its last byte, one whose header claims 3 rows while only 2 are present, and one that names run-length compression. Each is wrong in just one respect, so its result has a single cause.

I leave out a zero width and a header shorter than 40 bytes. The header comment does not settle clearly which result those inputs give, and a test should not fix a value that I would have to guess. The cases I keep follow directly from the documented meaning of each result.

ReadClipboardImageBlock needs its own test, since it chooses between the two formats and converts to 16 bits. With only text on the clipboard it must return NoPicture. With a block under either format it must return a picture of 3 by 2 pixels, with alpha 0xFFFF in all six. I do not state colour values, because the conversion to linear light is a separate matter and probably belongs with the tests of the conversion code.

The last case uses the real selection. XclipOffers already puts a file's bytes on the clipboard under a chosen target and waits until a format can be had. I encode the picture with EncodePicturePng, offer it as image/png, wait for kCfDib and decode the block that arrives. All 24 bytes must match, alpha included, which complements the existing test in the other direction. The platform header names image/png as a type exchanged with other programs, so I rely on nothing new there.

Several of these checks need an image's pixels as a vector, so I add one helper for that and use it in the existing PNG comparison in place of the literal length. ImageBuffer8 documents byteSize as width * height * 4, which is 24 for this picture, so that check stays as strict as before. Every decoded picture is released with FreeImageBuffer, as these tests do elsewhere. The comment at the top should also say that pictures are now read as well as copied.

@@ -1,5 +1,6 @@
-// The clipboard functions: blocks, pictures and file lists through the in-process clipboard,
-// then the six against xclip on a private X server (the real CLIPBOARD selection).
+// The clipboard functions: blocks, pictures (copied out and read in) and file lists through the
+// in-process clipboard, then the six and the reading of a picture against xclip on a private X
+// server (the real CLIPBOARD selection).
 #include "platform/Clipboard.h"
 #include "platform/FileSystem.h"
 #include "ui/ClipboardUi.h"
@@ -29,6 +30,48 @@
                           10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1};
     std::memcpy(img.data, px, sizeof px);
     return img;
+}
+
+std::vector<uint8_t> PixelsOf(const ImageBuffer8& img)
+{
+    return std::vector<uint8_t>(img.data, img.data + img.byteSize);
+}
+
+// The rows of Picture3x2 as a DIB stores them, bottom row first. A 24-bit row is 9 bytes and 3 of
+// padding; the padding is not 0, so a reader that takes it for pixels is detectable.
+const std::vector<uint8_t> kRows24 = {10, 20, 30, 40, 50, 60, 70, 80, 90, 0xEE, 0xEE, 0xEE,
+                                      0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE};
+const std::vector<uint8_t> kRows32 = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1,
+                                      0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+
+// A DIB 3 pixels wide: a header of 40 bytes (124 for CF_DIBV5) with the image size left at 0, then
+// the rows as given.
+std::vector<uint8_t> Dib3Wide(uint32_t headerSize, int32_t height, uint16_t bits, uint32_t compression,
+                              const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> block(headerSize);
+    const int32_t width = 3;
+    const uint16_t planes = 1;
+    std::memcpy(block.data(), &headerSize, 4);
+    std::memcpy(block.data() + 4, &width, 4);
+    std::memcpy(block.data() + 8, &height, 4);
+    std::memcpy(block.data() + 12, &planes, 2);
+    std::memcpy(block.data() + 14, &bits, 2);
+    std::memcpy(block.data() + 16, &compression, 4);
+    block.insert(block.end(), rows.begin(), rows.end());
+    return block;
+}
+
+// The block must decode to a 3 by 2 picture with exactly these pixels, top row first.
+void ExpectDecodes3x2(const uint8_t* block, size_t size, uint32_t format, const std::vector<uint8_t>& pixels,
+                      const char* what)
+{
+    ImageBuffer8 out;
+    EXPECT_EQ(DecodeClipboardDib(block, size, format, out), ClipboardImageResult::Read) << what;
+    EXPECT_EQ(out.width, 3) << what;
+    EXPECT_EQ(out.height, 2) << what;
+    EXPECT_EQ(PixelsOf(out), pixels) << what;
+    FreeImageBuffer(out);
 }
 
 // The question callback records each path it is asked about and gives back the answer the current
@@ -95,10 +138,70 @@
     // The first row of the block is the picture's bottom row.
     EXPECT_EQ(std::memcmp(dib.get() + 40, img.data + 12, 12), 0);
     EXPECT_EQ(std::memcmp(dib.get() + 52, img.data, 12), 0);
+    // Read back, the picture is the one that was copied.
+    ExpectDecodes3x2(dib.get(), size, platform::kCfDib, PixelsOf(img), "own block");
     ImageBuffer8 empty;
     // An image with no data is refused.
     EXPECT_FALSE(CopyImageToClipboard(empty));
     FreeImageBuffer(img);
+}
+
+TEST(ClipboardUi, PictureBlocksDecodeTopDownWithTheirAlpha)
+{
+    const auto withAlpha = [](std::vector<uint8_t> px, uint8_t alpha) {
+        for (size_t i = 3; i < px.size(); i += 4)
+            px[i] = alpha;
+        return px;
+    };
+    ImageBuffer8 img = Picture3x2();
+    const std::vector<uint8_t> pixels = PixelsOf(img), opaque = withAlpha(pixels, 255);
+    FreeImageBuffer(img);
+    struct Case { const char* what; uint32_t format; std::vector<uint8_t> block; std::vector<uint8_t> pixels; };
+    const Case cases[] = {
+        {"24 bits, padded rows", platform::kCfDib, Dib3Wide(40, 2, 24, 0, kRows24), opaque},
+        {"32 bits, alpha kept", platform::kCfDib, Dib3Wide(40, 2, 32, 0, kRows32), pixels},
+        {"32 bits, alpha all 0", platform::kCfDib, Dib3Wide(40, 2, 32, 0, withAlpha(kRows32, 0)), opaque},
+        {"32 bits, alpha all 128", platform::kCfDib, Dib3Wide(40, 2, 32, 0, withAlpha(kRows32, 128)), opaque},
+        {"version 5 header", kCfDibV5, Dib3Wide(124, 2, 32, 0, kRows32), pixels},
+    };
+    for (const Case& c : cases)
+        ExpectDecodes3x2(c.block.data(), c.block.size(), c.format, c.pixels, c.what);
+}
+
+TEST(ClipboardUi, PictureBlocksThatCannotBeReadSayWhy)
+{
+    // Each block is wrong in one respect only.
+    struct Case { const char* what; std::vector<uint8_t> block; ClipboardImageResult result; };
+    const Case cases[] = {
+        {"16 bits", Dib3Wide(40, 2, 16, 0, std::vector<uint8_t>(16)), ClipboardImageResult::Unsupported},
+        {"last byte missing", Dib3Wide(40, 2, 32, 0, {kRows32.begin(), kRows32.end() - 1}), ClipboardImageResult::Damaged},
+        {"more rows than stored", Dib3Wide(40, 3, 32, 0, kRows32), ClipboardImageResult::Damaged},
+        {"run-length compression", Dib3Wide(40, 2, 32, 1, kRows32), ClipboardImageResult::Damaged},
+    };
+    for (const Case& c : cases) {
+        ImageBuffer8 out;
+        EXPECT_EQ(DecodeClipboardDib(c.block.data(), c.block.size(), platform::kCfDib, out), c.result) << c.what;
+        FreeImageBuffer(out);
+    }
+}
+
+TEST(ClipboardUi, WorkingPictureComesFromEitherPictureFormat)
+{
+    InProcess p;
+    ImageBuffer16 out;
+    ASSERT_TRUE(SetClipboardBytes(platform::kCfText, "x", 2));
+    EXPECT_EQ(ReadClipboardImageBlock(out), ClipboardImageResult::NoPicture);
+    for (const uint32_t format : {platform::kCfDib, kCfDibV5}) {
+        const std::vector<uint8_t> block = Dib3Wide(format == kCfDibV5 ? 124 : 40, 2, 24, 0, kRows24);
+        ASSERT_TRUE(SetClipboardBytes(format, block.data(), block.size()));
+        ASSERT_EQ(ReadClipboardImageBlock(out), ClipboardImageResult::Read) << format;
+        ASSERT_EQ(out.width, 3) << format;
+        ASSERT_EQ(out.height, 2) << format;
+        // 24-bit pixels are opaque, which is 0xFFFF in 16 bits.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out.data[i * 4 + 3], 0xFFFF) << format << " pixel " << i;
+        FreeImageBuffer(out);
+    }
 }
 
 TEST(ClipboardUi, PasteCopiesOrMovesAndAsksBeforeReplacing)
@@ -226,6 +329,21 @@
     EXPECT_EQ(platform::ReadUnicodeTextBlock({got.get(), size}), platform::Utf8ToUtf16(theirs));
 }
 
+TEST_F(ClipboardUiX11, PictureOfferedByXclipIsReadWithTheSamePixels)
+{
+    ImageBuffer8 img = Picture3x2();
+    const std::vector<uint8_t> pixels = PixelsOf(img);
+    FreeImageBuffer(img);
+    const std::vector<uint8_t> png = platform::EncodePicturePng({3, 2, pixels});
+    ASSERT_FALSE(png.empty());
+    // The PNG is offered by xclip and arrives here as a DIB.
+    XclipOffers("image/png", std::string(png.begin(), png.end()), platform::kCfDib);
+    size_t size = 0;
+    auto dib = GetClipboardBytes(platform::kCfDib, &size);
+    ASSERT_NE(dib, nullptr);
+    ExpectDecodes3x2(dib.get(), size, platform::kCfDib, pixels, "image/png");
+}
+
 TEST_F(ClipboardUiX11, PictureComesOutOfXclipWithTheSamePixels)
 {
     ImageBuffer8 img = Picture3x2();
@@ -237,7 +355,7 @@
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 2);
     // All 24 bytes must come back unchanged after the PNG round trip, alpha included.
-    EXPECT_EQ(decoded->bgra, std::vector<uint8_t>(img.data, img.data + 24));
+    EXPECT_EQ(decoded->bgra, PixelsOf(img));
     FreeImageBuffer(img);
 }
 
